Numbers pasted from a web page or a typeset document often carry a typographic minus or a non-breaking space. They look right in the box, yet "−5" is read as 0 and the hint only says that the text does not begin with a number. The hint should say that the minus or the space is not the keyboard's one, and show the number as it should be typed when that would be read whole. Corrections for a decimal comma should use keyboard characters too. A box of such spaces alone should count as empty, and one trailing after a number should give no hint.

The hint exists to explain why a run uses a value other than the one the student believes is in the box. It does this well when the cause is visible, such as a comma or a unit of measure. It does badly when the cause is a character that looks like the right one. With "−5", where the sign is U+2212, `readLength` stops at the first character, `done` is empty, and the student reads "Letto come 0: il testo non inizia con un numero" next to a box that plainly seems to start with a number.

The same happens inside an exponent. For "1e−5" with a typographic minus, the reading stops after the 1, because an exponent with no digits is not taken. The rest then starts with a letter, so the hint says that the letters after the number are ignored. That is true, but it sends the student to look at the "e", which is fine, and not at the sign, which is the culprit.

Spaces have a worse version of the problem. The reader skips blanks, tabs and line feeds, but `trimmed()` strips everything that `QChar::isSpace` accepts, including U+00A0. With "5" followed by a non-breaking space, the number is not read to the end of the text, so the function goes on, and yet `rest` becomes empty after trimming. The code then reaches `rest.front()` on an empty string, which breaks the precondition of that call. So this case has to be settled along with the wording.

One option is to make the reading itself accept these characters, but that would change what a run computes, and the rule in `core/numbertext.h` is deliberately narrow. The job here is to describe what the run does, so I leave the value alone and improve the explanation. Replacing the text in the box is not attractive either, since the hint function only receives a string and the student should see what was wrong.

My approach is to build the text as it would have been typed: `asTyped` drops the spaces that the reading does not skip and turns the typographic minus and the hyphens and short dashes from U+2010 to U+2013 into '-'. I then ask the existing reader how much of that text it takes. If the number at its start is longer than `done`, the printed character is what cut the number short, and the hint can say so. Using `readLength` for this avoids a second copy of the number grammar in the user interface.

That comparison matters, because the mere presence of such a character proves nothing. In "5−3" the typed form "5-3" still yields only "5", so the sign is not to blame and the present wording should remain. In "5 kg" with a non-breaking space, the number is "5" in both forms, and the hint about letters is the useful one. I compare the numbers after trimming, otherwise an ordinary blank picked up after the number could pass for progress.

The character to name is the first printed one in the text. Everything before it is the same in both forms, so if the typed form gives a longer number, the reading cannot have got past that character. For "−5" the new result is "Letto come 0: il segno meno non è quello della tastiera (-5)", and for "1e−5" it is "Letto come 1: il segno meno non è quello della tastiera (1e-5)". For "1 000" with a non-breaking space, the value stays 1 and the hint says "lo spazio non è quello della tastiera (1000)". Dropping the space is better than replacing it with a blank, since the two would look identical in a tool-tip.

The text in brackets must be one that works, so `proposal` offers it only if it is read whole. An Italian document will often combine both problems, as in "−1,5", so when the typed form is not read whole I try it with points in place of commas, which gives "(-1.5)". For "−5 kg" neither form is read whole, so the hint names the sign and proposes nothing. Once the sign is fixed, the next call can deal with the letters.

The existing comma hint needs the same care. For "1,5e−3" the reading stops at the comma in both forms, so that branch still answers, and today it proposes "1.5e−3" with the typographic minus still in it. That proposal would itself be cut short. Passing the proposed text through `asTyped` gives "1.5e-3", while "1,5 kg" with an ordinary blank keeps its "1.5 kg", because ordinary blanks are not dropped.

Two cases concern spaces alone. A box holding just a non-breaking space looks empty, so it should get "Letto come 0: casella vuota" and not the remark about the text not starting with a number. The test for an empty box therefore accepts any `isSpace` character. When only spaces follow the number, the value is the one the student sees and nothing meaningful is left out, so `entryHint` returns nothing, in keeping with the header's promise about blanks around the number. `showEntryHints`, which `ui/form1.cpp` calls on its window, needs no new arguments.

Tests should pin the full texts for "−5", "1e−5", "−1,5" and "1 000" with a non-breaking space, plus the comma proposal for "1,5e−3". They should also check that "5" with a trailing non-breaking space gives no hint, that a lone one gives the empty-box hint, and that "5−3" and "5 kg" with a non-breaking space keep their present explanations. Those last two guard the comparison of the numbers, which is the part most easily broken later.

@@ -23,6 +23,36 @@
     return c.isLetter();
 }
 
+// A minus sign or a short dash (U+2010 to U+2013) as documents print them. It looks like
+// the minus of the keyboard, but the reading stops at it.
+bool isPrintedMinus(QChar c)
+{
+    return c == u'\u2212' || (c >= u'\u2010' && c <= u'\u2013');
+}
+
+// A space that the reading does not skip, such as the non-breaking one.
+bool isPrintedSpace(QChar c)
+{
+    return c.isSpace() && c != u' ' && c != u'\t' && c != u'\n';
+}
+
+bool isPrinted(QChar c)
+{
+    return isPrintedMinus(c) || isPrintedSpace(c);
+}
+
+// The text as the keyboard would have given it: printed signs become '-', printed
+// spaces are left out.
+QString asTyped(const QString& text)
+{
+    QString typed;
+    for (const QChar c : text) {
+        if (!isPrintedSpace(c))
+            typed += isPrintedMinus(c) ? QChar(u'-') : c;
+    }
+    return typed;
+}
+
 bool startsNumber(const QString& rest)
 {
     const QChar first = rest.front();
@@ -30,6 +60,20 @@
         return true;
     return (first == u'.' || first == u'+' || first == u'-') && rest.size() > 1 &&
            (rest[1].isDigit() || rest[1] == u'.');
+}
+
+// The number that the reading takes from the start of a text, without the blanks around
+// it. What is read is plain ASCII, so its length counts the characters of `text` too.
+QString numberAtStart(const QString& text)
+{
+    const std::size_t read = readLength(text.toStdString());
+    return text.left(static_cast<qsizetype>(read)).trimmed();
+}
+
+bool isReadWhole(const QString& text)
+{
+    const std::string utf8 = text.toStdString();
+    return readLength(utf8) == utf8.size();
 }
 
 // The value as a student would write it in a box: the point as separator, no more
@@ -49,14 +93,22 @@
     return QStringLiteral("\"") + text + QStringLiteral("\"");
 }
 
+// What to write in the box, in brackets: the typed text, with points for its commas if
+// it needs them. Empty if neither would be read whole.
+QString proposal(QString typed)
+{
+    if (!isReadWhole(typed))
+        typed.replace(u',', u'.');
+    return isReadWhole(typed) ? QStringLiteral(" (%1)").arg(typed.trimmed()) : QString();
+}
+
 }  // namespace
 
 std::optional<QString> entryHint(const QString& text)
 {
     // An empty box runs as 0 like a text with no number, though nothing in it shows why.
-    // Blanks, tabs and line feeds are skipped by the reading, so they leave it empty too.
-    if (std::all_of(text.begin(), text.end(),
-                    [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }))
+    // A box of spaces alone looks empty and reads as 0 too, whatever spaces they are.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
         return QStringLiteral("Letto come 0: casella vuota");
     const std::string utf8 = text.toStdString();
     const std::size_t read = readLength(utf8);
@@ -66,15 +118,27 @@
     // A number too large for a double is refused by the run with its own message.
     if (!value)
         return std::nullopt;
-    const QString done = QString::fromStdString(utf8.substr(0, read)).trimmed();
+    const QString done = numberAtStart(text);
     const QString rest = QString::fromStdString(utf8.substr(read)).trimmed();
+    // Only spaces follow the number: nothing that matters was left out.
+    if (rest.isEmpty())
+        return std::nullopt;
     const QString readAs = QStringLiteral("Letto come %1: ").arg(written(*value));
 
+    // A printed character is to blame only if the number would go on without it.
+    const QString typed = asTyped(text);
+    const auto printed = std::find_if(text.begin(), text.end(), isPrinted);
+    if (printed != text.end() && numberAtStart(typed).size() > done.size())
+        return readAs +
+               (isPrintedMinus(*printed)
+                    ? QStringLiteral("il segno meno non è quello della tastiera")
+                    : QStringLiteral("lo spazio non è quello della tastiera")) +
+               proposal(typed);
     if (done.isEmpty())
         return readAs + QStringLiteral("il testo non inizia con un numero");
     if (rest.size() > 1 && rest.front() == u',' && rest[1].isDigit())
         return readAs + QStringLiteral("il separatore decimale è il punto (%1)")
-                            .arg(done + QLatin1Char('.') + rest.mid(1));
+                            .arg(asTyped(done + QLatin1Char('.') + rest.mid(1)));
     if (isLetter(rest.front()))
         return readAs +
                QStringLiteral("le lettere dopo il numero sono ignorate (%1)").arg(quoted(rest));
